A request can cap how many body bytes it accepts, and a larger body is supposed to fail the call as too large. The HTTP client's request tests do not exercise that cap, so an off-by-one at the boundary or a changed default would pass them unnoticed.

Please cover it here: a body that exactly fills the limit, one that is a byte over, the default limit, no limit at all, a body handed to a data sink, and a reply that does not announce its length. The cases should use the local test server and describe the client's present behaviour.

The opening comment of this test file lists what it is about, and its last line names time-outs, cancellation and redirects. Body size is absent from that list, and the cases match the list. Yet `HttpClient::Request` has a `maxBodyBytes` field with a documented contract: it is the most body bytes accepted, more fails the call with `TooLarge`, and zero means no limit. That contract belongs with the other request options, so this is the right place to pin it down.

The gap matters because the cap protects the caller's memory, and mistakes in it are quiet. If the client refused a body that exactly fills the limit, or let one extra byte through, replies as small as the `hello` route's five bytes would still come back correctly under the default. The default is 4 * 1024 * 1024 bytes, so small replies never come near it. Only a body whose size is chosen relative to the limit can tell the correct comparison from its neighbours.

The first need is therefore a route whose body size the test picks. A fixed route for each size would repeat itself and hide the relation between body and limit in two distant places. Instead, `/bytes` reads a `size` query parameter and answers with that many `x` characters. I give it the type `application/octet-stream`, because the content is just filler. Parsing with `std::stoul` is enough here, since the tests are the only callers of the route.

The address for that route is needed several times, so the fixture gets a small `bytesUrl` helper next to the `loop` server. It formats the number into the query and passes the result to `loop.url`, which already appends its path argument to the host and port as text, so a query string survives. It takes `std::int64_t`, the same type as `maxBodyBytes`, so the test can pass a limit or a limit plus one without a cast. The explicit use of `std::int64_t` and `std::string` calls for `<cstdint>` and `<string>`.

The central case uses a limit of 1000. With `bytesUrl(1000)`, the call must succeed with status 200 and a body equal to 1000 `x` characters. Comparing the whole body rather than just its size also rules out a result of the right length with the wrong content. With `bytesUrl(1001)` and the same limit, the call must fail with `TooLarge`. Together, the two calls fix the boundary from both sides: a client that refused at equality would fail the first, and one that tolerated an extra byte would fail the second.

The default needs its own case, because a caller that never mentions `maxBodyBytes` relies on it. I take the number from `HttpClient::Request::defaultMaxBodyBytes` instead of writing 4194304 into the test. A deliberate change of the constant then does not break the case, while a request that stopped using the constant does. A body of exactly that size must arrive complete, and one of 4194305 bytes must be refused. Both go over loopback, so building and sending a few megabytes should be a modest cost for a test.

Zero needs care, since it is easy to read as "accept nothing". The same body of 4194305 bytes that the default refuses must go through when `maxBodyBytes` is 0. The header advises that only a sink that keeps nothing should ask for no limit, so I use `HttpClient::stream` with a sink that merely counts, rather than collecting the body through `perform`. The test then also serves as an example of the intended use, and the count must equal the default limit plus one.

The contract says the limit holds whether the bytes are collected or go to a sink. Those are two public functions, so a check through `perform` alone would not prove the second. With a counting sink and a limit of 1000, a body of 1000 bytes must be counted in full while `Response::body` stays empty. A body of 1001 bytes must fail with `TooLarge`. That sink always returns true, so `SinkRefused` would be the wrong explanation, and checking the kind tells the two apart.

I do not check how many bytes the sink has received when the limit is passed. The contract says the call fails, but it does not say whether the sink sees the leading part of an oversized body. An expectation there would turn an implementation detail into a promise. The kind of the error is what callers act on, so that is what the tests hold fixed.

One weakness remains with the `/bytes` route: its body is handed over whole, so the server can probably announce the length up front. A client that only compared the announced length with the limit might pass every case built on it. The raw mode of `LoopbackServer` closes this, because it sends arbitrary bytes and then closes the connection. A head without `Content-Length`, followed by `0123456789`, is a valid reply whose end is the close. With a limit of 10 the body must come back intact, and with a limit of 9 the call must fail with `TooLarge`, which requires counting the bytes as they arrive.

That raw case fits beside the existing test of a peer that does not speak HTTP, since both drive a bare TCP peer and need none of the fixture's routes. I keep the same 10 s `totalTimeout` style there, so that a fault in the raw exchange ends as a failed test instead of a stuck run. The raw server handles one connection at a time in a loop, so it can serve both calls in turn with the same reply.

All expected results follow from the documented contract, and no client code has to change. The `/bytes` route and the helper sit beside the existing ones without touching them, so the current cases keep their meaning. Where a success is expected, the assertion prints the error's description, so that a failure explains itself. Finally, the opening comment has to mention body size limits, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // Requests and what comes back: methods, headers, statuses, refused
-// addresses, time-outs, cancellation and redirects.
+// addresses, time-outs, cancellation, body size limits and redirects.
 #include "platform/HttpClient.h"
 #include "support/LoopbackServer.h"
 
@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,11 @@
         loop.server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
+        // Answers with as many bytes as the query asks for, so a test can aim at a size limit.
+        loop.server.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.get_param_value("size"));
+            res.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
         loop.server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             lastHeaders = req.headers;
             // Differs from the default 200, so the test can tell that the status really comes from
@@ -63,6 +70,11 @@
         // instead of sitting out its 6 s.
         released = true;
         loop.stop();
+    }
+
+    // The address that answers with a body of `size` bytes.
+    QUrl bytesUrl(std::int64_t size) const {
+        return loop.url(QStringLiteral("/bytes?size=%1").arg(size));
     }
 
     LoopbackServer loop;
@@ -127,6 +139,24 @@
     auto got = HttpClient::perform({.url = peer.url(QStringLiteral("/")), .totalTimeout = 10s});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, Error::Kind::BadReply) << got.error().detail.toStdString();
+}
+
+TEST(HttpClientBodyLimit, ABodyOfUnannouncedLengthIsCountedAsItArrives) {
+    LoopbackServer peer;
+    // Without a Content-Length the body runs until the connection closes, so the client cannot
+    // know its size beforehand.
+    ASSERT_TRUE(peer.startRaw([](const QByteArray&) {
+        return LoopbackServer::RawReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789"};
+    }));
+    auto full = HttpClient::perform(
+        {.url = peer.url(QStringLiteral("/")), .totalTimeout = 10s, .maxBodyBytes = 10});
+    ASSERT_TRUE(full) << full.error().description().toStdString();
+    EXPECT_EQ(full->body, "0123456789");
+
+    auto over = HttpClient::perform(
+        {.url = peer.url(QStringLiteral("/")), .totalTimeout = 10s, .maxBodyBytes = 9});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Error::Kind::TooLarge) << over.error().detail.toStdString();
 }
 
 TEST_F(HttpClientTest, RefusedPortIsCannotConnect) {
@@ -168,6 +198,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
+TEST_F(HttpClientTest, ABodyMayFillTheLimitButNotPassIt) {
+    auto full = HttpClient::perform({.url = bytesUrl(1000), .maxBodyBytes = 1000});
+    ASSERT_TRUE(full) << full.error().description().toStdString();
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body, QByteArray(1000, 'x'));
+
+    auto over = HttpClient::perform({.url = bytesUrl(1001), .maxBodyBytes = 1000});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Error::Kind::TooLarge);
+}
+
+TEST_F(HttpClientTest, TheDefaultLimitHoldsUnlessZeroLiftsIt) {
+    constexpr std::int64_t limit = HttpClient::Request::defaultMaxBodyBytes;
+    auto full = HttpClient::perform({.url = bytesUrl(limit)});
+    ASSERT_TRUE(full) << full.error().description().toStdString();
+    EXPECT_EQ(full->body.size(), limit);
+
+    auto over = HttpClient::perform({.url = bytesUrl(limit + 1)});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Error::Kind::TooLarge);
+
+    // Only a sink that keeps nothing should go without a limit, so this one just counts.
+    std::int64_t received = 0;
+    auto unlimited = HttpClient::stream({.url = bytesUrl(limit + 1), .maxBodyBytes = 0},
+                                        [&received](int, QByteArrayView chunk) {
+                                            received += chunk.size();
+                                            return true;
+                                        });
+    ASSERT_TRUE(unlimited) << unlimited.error().description().toStdString();
+    EXPECT_EQ(received, limit + 1);
+}
+
+TEST_F(HttpClientTest, TheLimitAlsoHoldsForABodyThatGoesToASink) {
+    std::int64_t received = 0;
+    const auto count = [&received](int, QByteArrayView chunk) {
+        received += chunk.size();
+        return true;
+    };
+    auto full = HttpClient::stream({.url = bytesUrl(1000), .maxBodyBytes = 1000}, count);
+    ASSERT_TRUE(full) << full.error().description().toStdString();
+    EXPECT_EQ(received, 1000);
+    EXPECT_TRUE(full->body.isEmpty());
+
+    // The sink accepts everything, so the failure must name the limit and not the sink.
+    auto over = HttpClient::stream({.url = bytesUrl(1001), .maxBodyBytes = 1000}, count);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Error::Kind::TooLarge);
+}
+
 TEST_F(HttpClientTest, RedirectsAreOnlyFollowedWhenAskedAndNeverCarryTheKeyAway) {
     // Without followRedirects the 302 itself is the response.
     auto notFollowed = HttpClient::perform({.url = loop.url(QStringLiteral("/redirect"))});
